The test for routes of more than 999 rows promises that no row is ever lost, yet after a successful deletion it looks only at the row count and the numbers. Deleting the wrong step would pass. It should confirm that the chosen step is the one that goes and that the others keep their photo, direction and order, including for deletions at the first, last and "100" steps.

In the accepted case, `routeOfMoreThan999Rows` checks two things: that `after.size()` is `rows - 1`, and that the numbers run from "001" upwards without a gap. Both follow from any deletion of a single row followed by a clean renumbering. Neither says which row went, or whether each remaining number still belongs to the right photo. The typed number is also fixed at "500", a step in the middle of the route, so the ends of the list are not exercised.

The number most worth adding is "100". The route is ordered by the text of its numbers, so in a route of 1000 rows "1000" stands directly after "100" and before "101". Suppose "100" is typed and the program removes the row numbered "1000" instead. The present checks still find 999 rows numbered "001" to "999" and pass. With the content compared as well, index 99 must hold the photo of the former step "1000", because that row moves up to the number "100". The photo of the former step "100" would appear there instead, and the test would fail. The first number, "001", shifts every other row, while "999" is the last row in text order and shifts none before it.

I make the typed number a column of the data table, so the same body serves all the deletions and the refusal. The expected content comes from `before`, which the test already reads: I copy it, take out the row whose order equals the typed number, and compare photo and direction row by row with `after`. Building the expectation from the fixture's photo names would be an alternative, but then the test would have to reproduce the text order by hand, including the place of "1000". `RouteFixture::rows()` already returns the rows in the route's order and reads them with plain SQL, independently of the store code.

The copy must have exactly `rows - 1` entries before I index into it. That check keeps the loop in bounds and also confirms that the fixture held the typed number exactly once. The existing checks on the size and the numbers stay, because the new comparison ignores the old order text and cannot replace them. The refusal with 1001 rows keeps typing "500" and still compares the whole list with `before`, which already covers content.

I leave out a deletion with an empty number on 1000 rows. It should probably be refused, but the count that its message would name still has to be checked. I also add no check on the messages after a successful deletion: the photos that `createSteps` names are not written to disk, so the editor may have something to say about a missing file, and that is not the subject of this test.

@@ -182,21 +182,29 @@
     void routeOfMoreThan999Rows_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("number");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("1000 rows: a deletion brings it within the limit") << 1000 << true;
-        QTest::newRow("1001 rows: the deletion is refused") << 1001 << false;
+        QTest::newRow("1000 rows: a deletion brings it within the limit")
+            << 1000 << "500" << true;
+        QTest::newRow("1000 rows: deletion of the first step") << 1000 << "001" << true;
+        // In text order "1000" stands between "100" and "101".
+        QTest::newRow("1000 rows: deletion of the step before 1000") << 1000 << "100" << true;
+        QTest::newRow("1000 rows: deletion of the last step in text order")
+            << 1000 << "999" << true;
+        QTest::newRow("1001 rows: the deletion is refused") << 1001 << "500" << false;
     }
 
     void routeOfMoreThan999Rows()
     {
         QFETCH(int, rows);
+        QFETCH(QString, number);
         QFETCH(bool, changed);
         RouteFixture fx;
         ScriptedDialogs dialogs;
         fx.createSteps(rows);
         const QList<RouteRow> before = fx.rows();
         frm_lane_make editor(dialogs, platform::ScreenTwips::fromPixels(QSize(1024, 768)));
-        editor.text2()->setText(QStringLiteral("500"));
+        editor.text2()->setText(number);
         editor.Command2_Click();
         const QList<RouteRow> after = fx.rows();
         if (!changed) {
@@ -206,9 +214,16 @@
                      qPrintable(dialogs.messages[1]));
             return;
         }
+        // The chosen step alone is gone; the others keep their photo, direction and order.
+        QList<RouteRow> kept = before;
+        kept.removeIf([&](const RouteRow& row) { return row.order == number; });
+        QCOMPARE(kept.size(), rows - 1);
         QCOMPARE(after.size(), rows - 1);
-        for (int i = 0; i < after.size(); ++i)
+        for (int i = 0; i < after.size(); ++i) {
             QCOMPARE(after[i].order, QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+            QCOMPARE(after[i].photo, kept[i].photo);
+            QCOMPARE(after[i].direction, kept[i].direction);
+        }
     }
 };
 
